quilm_angle treats a turn by 90, 180, 270 or a whole 360 degrees like any other angle: it builds a complete second picture in memory before it writes the output. No pixel needs blending for these angles, so a large photo pays for a canvas it does not need. Angles that are exact multiples of 90, negative ones and those beyond 360 included, should move whole pixels as the fixed turns do, without that extra canvas. The output is still decoded and encoded afresh, other angles work as before, and quilm_fixed keeps accepting and refusing the same degrees.

After the input is recognised, run_angle has a single route. It decodes the source, asks angle_geometry for the frame, checks encoder_can_hold, builds the canvas with angle_canvas, and only then frees the source and passes the canvas to encode_image as PIX_AS_IS. Nothing on that route looks at whether the angle is special, so source and canvas are both in memory while angle_canvas runs.

For a general angle that is unavoidable, because a canvas pixel is a bilinear sample of several source pixels. For a multiple of 90 every canvas pixel is one source pixel in another place. The encoder can already do that work: encode_image takes a pix_placement, and its contract is to write the picture placed as asked. The placed rows are made a strip at a time, so no second raster is needed.

Take a 4000 x 3000 PNG and 90.0f. At present the decoded source takes 4000 * 3000 * 4 = 48,000,000 bytes, and the canvas, which should be 3000 x 4000, takes another 48,000,000. With the new route, fmodf gives 90, the operation code is ORIENT_OP_ROT90, turn_placement answers PIX_TURN_90, and decode_place_encode writes the source through that placement. Only the source and the encoder's strips are held.

The degrees-to-code rule exists already, but inside quilm_fixed, where n is compared with 90, 180 and 270. I want one rule for both functions, so I move it into quarter_turn_op. It keeps the same truncating remainder arithmetic and returns ORIENT_OP_IDENTITY + n / 90 when n is a multiple of 90, and -1 otherwise. The codes for 0, 90, 180 and 270 degrees are the consecutive values 0 to 3, so the division gives the right one.

quilm_fixed must go on refusing whole turns, which quarter_turn_op now tells apart from other angles. Its condition therefore becomes op <= ORIENT_OP_IDENTITY, which catches both 0 and -1. For 450, n is 90 and the code is ORIENT_OP_ROT90, as today. For 360, n is 0, and the message about 90, 180 or 270 still appears with the angle as passed. For 45, the old code is 0 and the new one is -1, and both lead to that same message.

The float angle needs its own small step, angle_turn_op. fmodf is exact, so the remainder by 360 carries no rounding of its own, and it lies strictly between -360 and 360, so converting it to int is safe. If the converted value differs from the remainder, the angle has a fraction and the answer is -1. With 30.5f the remainder is 30.5 and whole is 30, so it keeps the sampled route. With -90.0f, whole is -90, n becomes 270 and the code is ORIENT_OP_ROT270. Negative zero compares equal to 0 and counts as a whole turn.

I do not want a tolerance around the multiples of 90. An angle such as 90.01f is a legitimate request, and on a wide picture it moves the far edge by a noticeable amount. Snapping it would change a result that callers get today. Not-a-number and infinity never reach fmodf, because run_angle refuses them before it looks at the format.

A whole turn needs one addition in turn_placement. Its switch has no case for ORIENT_OP_IDENTITY, so that code would fall through to the default, which is meant for a different operation. I add the case with PIX_AS_IS and adjust the comment. The codes that callers pass today, from ORIENT_OP_ROT90 upwards, keep their answers.

I considered calling quilm_fixed's own flow, run_turn, for these angles. That would be wrong, because it may change only the EXIF Orientation value of a JPEG and leave the rest of the bytes alone, whereas quilm_angle promises that its output is always decoded and encoded afresh. Going straight to decode_place_encode keeps that promise. It also means that the stored Orientation plays no part here, just as it plays none on the canvas route.

The canvas route moves into decode_angle_encode, a function of its own beside run_angle. run_angle then only chooses between two complete routes, each of which takes over the open input and closes it. The steps inside keep their order: decode, compare the paths, close the input, check the frame, build the canvas, encode. The background colour is computed in run_angle and handed over, since only this route has pixels outside the picture.

The early encoder_can_hold check stays with the canvas, because its purpose is to avoid building one that cannot be written. On the placed route there is nothing to build beforehand, and encode_image reports "failed to write output: %s" itself according to its contract. The other operations probably already depend on this for pictures too large for the output format, but it is worth confirming with a PNG wider than a JPEG can hold. The one difference in outcomes I expect is that a quarter turn may now succeed where the canvas could not be allocated.

A test should write a small picture with distinct pixels, some of them partly transparent, to PNG through quilm_angle at 90, 180, 270, -90 and 450, and compare it with quilm_fixed at the same degrees. Angles 0 and 360 should reproduce the source pixels. An odd width and height with unequal sides would expose a swapped size or a wrong direction. A further case at 30.5 should show that the background still fills the corners, and quilm_fixed at 0, 45 and 360 should still fail with its message.

@@ -72,11 +72,13 @@
     return decoded && encode_image(output_path, &src, placement, out_format, in_place);
 }
 
-// The pixel placement that does what each quarter-turn and mirror
-// operation code does to the picture as shown.
+// The pixel placement that does what each operation code, the identity
+// included, does to the picture as shown.
 pix_placement turn_placement(int op)
 {
     switch (op) {
+    case ORIENT_OP_IDENTITY:
+        return PIX_AS_IS;
     case ORIENT_OP_ROT90:
         return PIX_TURN_90;
     case ORIENT_OP_ROT180:
@@ -88,6 +90,26 @@
     default:
         return PIX_FLIP_V;
     }
+}
+
+// The operation code of a counter-clockwise turn by `degrees`, taken
+// modulo 360: ORIENT_OP_IDENTITY for a whole turn, -1 for an angle that
+// is no multiple of 90.
+static int quarter_turn_op(int degrees)
+{
+    // Truncating remainders keep every int, the most negative included,
+    // inside -359..719.
+    const int n = ((degrees % 360) + 360) % 360;
+    return n % 90 == 0 ? ORIENT_OP_IDENTITY + n / 90 : -1;
+}
+
+// The same for a finite angle that may have a fraction.
+static int angle_turn_op(float degrees)
+{
+    // fmodf is exact: the rest is whole only where the angle is.
+    const float rest = fmodf(degrees, 360.0f);
+    const int whole = (int)rest;
+    return (float)whole == rest ? quarter_turn_op(whole) : -1;
 }
 
 // The stored Orientation value of a JPEG, or 0; a block the reader
@@ -190,35 +212,47 @@
     return ok;
 }
 
-int run_angle(input_file *in, const char *output_path, float degrees, int red, int green, int blue)
-{
-    if (!isfinite(degrees)) {
-        input_close(in);
-        set_err("angle must be finite (got %g)", (double)degrees);
-        return 0;
-    }
-    int format = FORMAT_UNKNOWN;
-    if (!input_ready(in, 0, &format))
-        return 0;
+// Decodes the input, closes it, and encodes the canvas that holds its
+// picture turned by `degrees`, sampled from the source.
+static int decode_angle_encode(input_file *in, const char *output_path, int in_format,
+                               int out_format, float degrees, const unsigned char background[4])
+{
     raster src = {}, canvas = {};
-    const int decoded = decode_image(in, format, &src);
+    const int decoded = decode_image(in, in_format, &src);
     const int in_place = same_file(in->path, output_path);
     input_close(in);
     if (!decoded)
         return 0;
     // Whether the writer can hold the canvas is known before it is built.
-    const int out_format = format_from_path(output_path, format);
     const angle_frame frame = angle_geometry(src.width, src.height, degrees);
     if (!encoder_can_hold(frame.width, frame.height, out_format)) {
         free(src.pixels);
         set_err("failed to write output: %s", output_path);
         return 0;
     }
+    const int ok = angle_canvas(&src, degrees, background, &canvas);
+    free(src.pixels);
+    return ok && encode_image(output_path, &canvas, PIX_AS_IS, out_format, in_place);
+}
+
+int run_angle(input_file *in, const char *output_path, float degrees, int red, int green, int blue)
+{
+    if (!isfinite(degrees)) {
+        input_close(in);
+        set_err("angle must be finite (got %g)", (double)degrees);
+        return 0;
+    }
+    int format = FORMAT_UNKNOWN;
+    if (!input_ready(in, 0, &format))
+        return 0;
+    const int out_format = format_from_path(output_path, format);
+    // A multiple of 90 moves whole pixels: no canvas, and no background.
+    const int op = angle_turn_op(degrees);
+    if (op >= ORIENT_OP_IDENTITY)
+        return decode_place_encode(in, output_path, format, out_format, turn_placement(op));
     unsigned char background[4];
     background_pixel(red, green, blue, background);
-    int ok = angle_canvas(&src, degrees, background, &canvas);
-    free(src.pixels);
-    return ok && encode_image(output_path, &canvas, PIX_AS_IS, out_format, in_place);
+    return decode_angle_encode(in, output_path, format, out_format, degrees, background);
 }
 
 }  // namespace quilm
@@ -245,11 +279,9 @@
 {
     if (!begin_operation(input_path, output_path))
         return 0;
-    // Truncating remainders keep every int, the most negative included,
-    // inside -359..719.
-    int n = ((degrees % 360) + 360) % 360;
-    int op = n == 90 ? ORIENT_OP_ROT90 : n == 180 ? ORIENT_OP_ROT180 : n == 270 ? ORIENT_OP_ROT270 : 0;
-    if (!op) {
+    // A whole turn is refused like an angle that is no quarter turn.
+    const int op = quarter_turn_op(degrees);
+    if (op <= ORIENT_OP_IDENTITY) {
         set_err("degrees must be 90, 180 or 270 (got %d)", degrees);
         return 0;
     }
